The bridge enters worker mode only when argument 1 equals the worker switch, but nothing checks that the switch can get through our own command line splitting. If someone changes it to a text with a blank, a quote or a backslash, the program still compiles. A worker started with the unquoted switch can then silently come up in window mode.

Please make the build fail with a clear message when the switch is not plain printable ASCII that survives splitting unquoted. With that guaranteed, choosing the mode should no longer need a text conversion. Splitting results and mode choices must stay as they are.

The mode choice rests on two facts that live apart. `choose_mode` converts `arguments[1]` to UTF-8 and compares it with `WORKER_SWITCH`, while `arguments[1]` is whatever the splitting rules leave of the command line. Nothing ties the two together. The switch works today because its text happens to contain no character that the splitter treats specially, and the code neither states that condition nor checks it.

The failure would be quiet. Suppose the switch became `--tovenik worker`, and the parent process wrote it without quotes, as it probably does today. The splitter breaks at the unquoted blank, so argument 1 is `--tovenik`. That differs from the switch, and `choose_mode` returns `BridgeMode::Window`. A process meant as a status worker then takes the window path in `bridge_main.cpp`, and nothing points at the constant as the cause. With the new check, the same change to the constant stops the build with a message about the worker switch.

A compile-time check suits this because `WORKER_SWITCH` is an `inline constexpr std::string_view`, so its whole text is known to the compiler. A runtime check would have to report its failure from a process that may already be in the wrong mode. A unit test helps only when somebody runs it. A `static_assert` next to the rules costs nothing in the finished program and cannot be skipped.

The check must not keep its own private idea of which characters matter, or it could drift away from the splitter. I therefore put that set into one predicate, `is_special`, covering blanks, `QUOTE` and `BACKSLASH`, and let the splitting loop use it as well. Any character outside the set is copied unchanged by a branch at the top of the loop. The guarantee can then be read directly from the code: a text with no special character in it goes through that branch alone and arrives whole. `is_blank` has to become `constexpr` so that the predicate can run at compile time.

Once the loop has that branch, it can copy a whole run of ordinary characters with one `append`. For the real switch, the present loop reaches `current.push_back(c)` 32 times, once per character. The new branch finds the end of the run and appends the 32 characters together, with the same resulting argument. The speed gain is minor; the point is that the loop and the check share one definition.

Blanks need care, because they are special but do not always end an argument. The present condition `is_blank(c) && !quoted` lets a quoted blank fall through to the final `push_back`, and that has to remain so. For an argument written `"a b"c`, the present loop yields `a bc`. In the new loop, `a` and `b` are ordinary runs, the quoted blank still reaches the last two statements, and `c` is another run, so the result is again `a bc`. The final `push_back` is then left with quoted blanks only, provided the backslash and quote branches each consume their own characters. I have to confirm that before I write it into a comment. The run cannot stall either: it is entered only when the current character is not special, so it always advances by at least one.

For the switch itself I ask for a little more than the absence of special characters. Every byte must lie between `!` and `~`, and the text must not be empty. An empty text written without quotes produces no argument at all. A NUL would cut a command line short, and other control characters have no place in a switch. Bytes outside ASCII would need a real conversion between UTF-8 and UTF-16. The range comparison rejects them whether `char` is signed or unsigned, since such a byte is either negative or greater than `~`.

That restriction makes the conversion in `choose_mode` unnecessary. Against an ASCII text, UTF-16 matches exactly when both have the same length and each unit has the same value, so `std::equal` over both ranges answers the question without building a temporary string. An unpaired surrogate currently becomes U+FFFD and fails to match; in the direct comparison its value is above the ASCII range, so it also fails. The size test on `arguments` stays in front, so a command line with only the program name still gives window mode. `wide_to_utf8_lossy` is then no longer called here, and the `common/text.hpp` include can give way to the standard headers that the code relies on.

The new predicate sits in the unnamed namespace, out of reach of the unit tests, and a version that accepted everything would let the main assertion pass unnoticed. A few negative assertions beside it cover that: an empty text, a blank, a tab, a quote, a backslash and a non-ASCII text must each be refused. They also serve as short documentation of what the switch may not contain.

The existing tests compare `split_command_line` with expected argument lists and check that various texts in position 1 give `BridgeMode::Window`. Those expectations should hold without change. If I were to extend them, I would pin quoted blanks between ordinary runs, a run that reaches the end of the line, and a text as long as the switch whose last unit is an unpaired surrogate. The signatures of both functions stay the same, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "bridge/command_line.hpp"
 
-#include "common/text.hpp"
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tovenik::bridge {
 namespace {
@@ -8,7 +10,39 @@
 constexpr wchar_t QUOTE = L'"';
 constexpr wchar_t BACKSLASH = L'\\';
 
-bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+constexpr bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The characters that can mean something in the arguments after the program name. Every
+// other character stands for itself, quoted or not.
+constexpr bool is_special(wchar_t c) { return is_blank(c) || c == QUOTE || c == BACKSLASH; }
+
+// Whether the text, written without quotes after the program name, comes back from
+// split_command_line as one argument of the same text. Only printable ASCII is accepted,
+// so that each byte also equals its UTF-16 unit.
+constexpr bool is_plain_argument(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '!' || c > '~') return false;
+        if (is_special(static_cast<wchar_t>(c))) return false;
+    }
+    return true;
+}
+
+static_assert(!is_plain_argument(""));
+static_assert(!is_plain_argument("two words"));
+static_assert(!is_plain_argument("a\tb"));
+static_assert(!is_plain_argument("a\"b"));
+static_assert(!is_plain_argument("a\\b"));
+static_assert(!is_plain_argument("\xC3\xA9"));
+
+static_assert(is_plain_argument(WORKER_SWITCH),
+              "the worker switch must be printable ASCII without blanks, quotes or backslashes");
+
+// Whether the UTF-16 text holds exactly the characters of the ASCII text.
+bool equals_ascii(std::wstring_view wide, std::string_view ascii) {
+    return std::equal(wide.begin(), wide.end(), ascii.begin(), ascii.end(),
+                      [](wchar_t w, char a) { return w == static_cast<wchar_t>(a); });
+}
 
 }  // namespace
 
@@ -39,6 +73,13 @@
     quoted = false;
     while (pos < end) {
         wchar_t c = command_line[pos];
+        if (!is_special(c)) {
+            // is_plain_argument relies on this: such a run is copied whole and unchanged.
+            const std::size_t start = pos;
+            while (pos < end && !is_special(command_line[pos])) ++pos;
+            current.append(command_line.substr(start, pos - start));
+            continue;
+        }
         if (is_blank(c) && !quoted) {
             arguments.push_back(std::move(current));
             current.clear();
@@ -77,6 +118,7 @@
             ++pos;
             continue;
         }
+        // What is left is a blank inside quotes, which belongs to the argument.
         current.push_back(c);
         ++pos;
     }
@@ -85,8 +127,9 @@
 }
 
 BridgeMode choose_mode(const std::vector<std::wstring>& arguments) {
-    // The lossy conversion turns an unpaired surrogate into U+FFFD, which never matches.
-    if (arguments.size() > 1 && wide_to_utf8_lossy(arguments[1]) == WORKER_SWITCH) return BridgeMode::Worker;
+    // The switch is known to be ASCII, so its bytes compare directly with UTF-16 units; a
+    // surrogate, paired or not, never matches.
+    if (arguments.size() > 1 && equals_ascii(arguments[1], WORKER_SWITCH)) return BridgeMode::Worker;
     return BridgeMode::Window;
 }
 
